The rules of Alhambra are written down several times over in the game's source. The limit of two turns is a bare 2 in the reset button, the search for remaining moves and the record check. The pile numbers repeat what the layout already says, and the move search restates how foundations build. The order of cards that ties a turn to its undo is explained in two separate functions. Changing one rule therefore means finding all its copies. Each of these rules should be stated once, and pile numbers that disagree should stop the build. Play, scoring and saved games must stay exactly as they are.

The weakness is repetition, not a wrong result. The turn limit is the clearest case. `OnStockEmpty` tests `m_nRedeals < 2` before it shows the reset button, `HasMovesLeft` tests the same bound together with the same question about the two piles, and `IsSaveRecordSound` accepts `record.nRedeals <= 2`. These are three spellings of one rule, and nothing connects them.

Suppose someone allows a third turn and changes the bound in `OnStockEmpty` alone. With `m_nRedeals` at 2, an empty stock and cards on the waste, the button appears. `HasMovesLeft` skips its own turn test because 2 < 2 is false, so it can answer false while a turn is still on offer. If the player takes that turn, the count becomes 3, and the record check refuses a game saved from there. With a shared limit of 3, all three places agree.

The pile numbers have the same problem. `kReserves`, `kFlip`, `kWaste`, `kFirstFoundation` and `kFirstKingFoundation` are typed by hand above `kLayout`, although the layout has to name the same piles. The comment says that every pile from 0 to 17 is covered once, but only a reader can check that. Elsewhere the numbers appear bare: `NextDealPile` compares with 10 and 7, `PrepareDeck` sets the score to 8, and `ReadOptions` sets 64 and explains the subtraction in a comment.

I want the layout to be the source, so I read the pile numbers and the size of a reserve from its rows. The opposite direction, putting named constants into the layout, would also work, but it touches every row and still leaves two lists to keep in step. Reading from the table leaves the table itself alone. A small enumeration names its rows, so that no index into the array stands bare.

Reading by row rests on the rows staying in their present order. A constexpr function therefore checks that each row starts where the one before it ended, beginning at pile 0. A second assertion checks that the rows I take for the flip pile and the waste really have those kinds. If two rows are swapped or a number is skipped, the build fails, and the sentence in the comment is no longer needed.

The class declaration also fixes a few numbers: `GetWastePile` returns pile 8, `IsDealDone` waits for the fourth card on pile 7, and `FirstDealPile` is 17. I leave the declaration as it is, since this rewrite belongs to the implementation alone. An assertion ties the derived values to those numbers instead, so a change to the layout that the declaration does not follow stops at compile time rather than dealing to the wrong pile.

The stock count then follows by arithmetic. There are `kSolMaxCards` cards, which is 104; 8 go to the foundations and 8 * 4 to the reserves, which leaves 64, the number `ReadOptions` sets today. The starting score is the number of foundations, again 8. The array of foundation cards gets an assertion that it holds one card per foundation, because the deal lays one card on each of them.

The search for remaining moves repeats how foundations build. It chooses a step of 1 or -1 by comparing the pile number with `kFirstKingFoundation`, checks the suit itself and compares the size with 13. The piles already carry this knowledge: `SolHand::FollowsRule` applies the pile's build rule to two cards, and `m_nMaxCards` is its capacity. Asking the pile makes the search follow the layout, and the constant for the first king foundation is then no longer needed.

An example shows that the answers match. Take pile 10 with a seven on top and seven cards in it, and an eight of the same suit on a reserve. Today the step is 1 and 8 equals 7 + 1, so the search answers true. With `FollowsRule` under the rule that builds up in suit, 7 plus a rank step of 1 equals 8 and the suits match, so the answer is true again. On pile 14 a seven takes the six by the downward rule. A foundation of 13 cards is refused in both versions, and a missing card on either side gives false, because `FollowsRule` refuses null.

That equality needs a rank step of 1 on the foundations, which is the default in `SolHand` and is probably left alone by the layout. Wrapping past the king would not matter either, since an ace can follow a king only on an upward foundation that is already full. I considered calling `CanAccept` on the foundation, which sounds closer to what a player can do. But the base version probably looks at more than rank and suit, such as the lock of the source pile, so it could change an answer. `FollowsRule` together with the capacity covers exactly what the search compares today.

The other rule that is spread out is the order of cards in a turn. `RecycleWaste` puts each card in front of the one before it, and `Undo` walks the deck from its end because of that. Each function explains its half in a comment, far from the other. I put the two halves next to each other as small helpers under one explanation, so that whoever changes one direction sees the other. `RecycleWaste` and `Undo` keep the flags, the counters and the sequence of steps.

Some details in those steps must not move. A card goes onto its new pile before it leaves the old one, probably because the move is recorded with the pile it is leaving, so the shared helper keeps that order. The undo gathers all matching cards before it takes any of them back, and it repeats until a pass finds none, because the old flip card can have two moves under the same number. The move number is read afresh in each pass, as it is now. With A and B on the waste and C on the flip pile, the turned cards still lie in the deck as C, B, A, and the walk from the end still meets A first.

The record deserves the most care, because saved games depend on it. `SlotRuns` still gives the reserves, the foundations, the waste and the flip pile in that order. The number of runs now comes from the table, and a running index replaces the offsets 8, 16 and 17. The runs land in the same 18 places, the record's fields are untouched, and the check accepts the same ranges: 0 to 2 turns and 0 to 104 stock cards.

Since behaviour is meant to stay fixed, tests should pin it at the edges. The reset button should show after the first turn when the stock runs out and stay hidden after the second, and it should return when the second turn is undone. An undone turn should leave the waste and the flip card as they were. The move search should find an upward and a downward foundation play and ignore a full foundation. A record with 2 turns should restore and one with 3 should be refused, and a save followed by a restore should give the same bytes.

@@ -19,16 +19,12 @@
 namespace {
 
 constexpr int kType = 36;
-constexpr int kReserves = 8;
-constexpr int kFlip = 8;
-// GetWastePile returns the flip pile, 8, since that is where the stock puts its card; this pile is
-// filled from there or from a reserve.
-constexpr int kWaste = 9;
-constexpr int kFirstFoundation = 10;
-constexpr int kFirstKingFoundation = 14;
-
-// Every pile from 0 to 17 is covered once. The king foundations start at 47 + 90 * 4 = 407, so all
-// eight foundations stand in one evenly spaced row.
+// How often a game lets the waste be turned back into the stock.
+constexpr int kMostTurns = 2;
+
+// The table. The pile numbers and card counts used below are read from these rows, so a rule of a
+// pile is changed here. The king foundations start at 47 + 90 * 4 = 407, so all eight foundations
+// stand in one evenly spaced row.
 constexpr std::array<SolPileLayout, 5> kLayout = {{
     {.nFirst = 0,
      .nLast = 7,
@@ -95,11 +91,43 @@
      .bOutline = true},
 }};
 
+// The rows of kLayout, in its order.
+enum LayoutRow { kReserveRow, kFlipRow, kWasteRow, kAceRow, kKingRow };
+
+// Whether the rows number the piles from 0 up with no gap and no overlap.
+constexpr bool AreRowsInOrder() {
+    int next = 0;
+    for (const SolPileLayout& row : kLayout) {
+        if (row.nFirst != next || row.nLast < row.nFirst) return false;
+        next = row.nLast + 1;
+    }
+    return true;
+}
+static_assert(AreRowsInOrder());
+static_assert(kLayout[kFlipRow].nKind == SOL_FLIP && kLayout[kWasteRow].nKind == SOL_WASTE);
+
+constexpr int kReserves = kLayout[kReserveRow].nLast + 1;
+constexpr int kReserveCards = kLayout[kReserveRow].nMaxCards;
+constexpr int kFlip = kLayout[kFlipRow].nFirst;
+// GetWastePile returns the flip pile, since that is where the stock puts its card; this pile is
+// filled from there or from a reserve.
+constexpr int kWaste = kLayout[kWasteRow].nFirst;
+constexpr int kFirstFoundation = kLayout[kAceRow].nFirst;
+constexpr int kLastFoundation = kLayout[kKingRow].nLast;
+constexpr int kFoundations = kLastFoundation - kFirstFoundation + 1;
+constexpr int kTablePiles = kLastFoundation + 1;
+// What the deal leaves of the two packs: 104 - 8 - 8 * 4 = 64.
+constexpr int kStockCards = kSolMaxCards - kFoundations - kReserves * kReserveCards;
+
+// GetWastePile, IsDealDone and FirstDealPile name their piles by number in the class.
+static_assert(kFlip == 8 && kReserves == 8 && kReserveCards == 4 && kLastFoundation == 17);
+
 constexpr int kSpades = 0, kClubs = 1, kDiamonds = 2, kHearts = 3;
 // The foundations' cards, the last dealt first (to pile 17).
 constexpr SolDeckCard kFoundationCards[] = {{1, kClubs, 0},   {1, kDiamonds, 0},  {1, kSpades, 0},
                                             {1, kHearts, 0},  {13, kDiamonds, 0}, {13, kClubs, 0},
                                             {13, kHearts, 0}, {13, kSpades, 0}};
+static_assert(std::ssize(kFoundationCards) == kFoundations);
 
 // Same suit and one rank apart, king and ace neighbours.
 bool IsNeighbour(const SolCard* card, const SolCard* other) {
@@ -111,16 +139,59 @@
 }
 
 // The record's card slots in restore order: reserves, foundations, waste, flip pile.
-std::array<SolSlotRun, 18> SlotRuns(AlhambraRecord& record) {
-    // Eight reserves, eight foundations, the waste and the flip pile fill the 18 runs. Writing,
-    // checking and restoring all use this one list, so a change here alters the saved form for all
-    // three.
-    std::array<SolSlotRun, 18> runs{};
-    for (int r = 0; r < kReserves; ++r) runs[r] = {r, record.anReserves[r]};
-    for (int f = 0; f < 8; ++f) runs[8 + f] = {kFirstFoundation + f, record.anFoundations[f]};
-    runs[16] = {kWaste, record.anWaste};
-    runs[17] = {kFlip, record.anFlip};
+std::array<SolSlotRun, kTablePiles> SlotRuns(AlhambraRecord& record) {
+    // Each pile has one run. Writing, checking and restoring all use this one list, so a change
+    // here alters the saved form for all three.
+    std::array<SolSlotRun, kTablePiles> runs{};
+    size_t next = 0;
+    for (int r = 0; r < kReserves; ++r) runs[next++] = {r, record.anReserves[r]};
+    for (int f = 0; f < kFoundations; ++f)
+        runs[next++] = {kFirstFoundation + f, record.anFoundations[f]};
+    runs[next++] = {kWaste, record.anWaste};
+    runs[next++] = {kFlip, record.anFlip};
     return runs;
+}
+
+// Whether the card is the next one by the foundation's own build rule. A full foundation takes
+// none, and FollowsRule refuses a missing card on either side.
+bool FoundationTakes(const SolHand& foundation, SolCard* card) {
+    return foundation.Size() < foundation.m_nMaxCards &&
+           foundation.FollowsRule(foundation.GetTopCard(), card);
+}
+
+// ---- The turn
+
+// Whether the waste may be turned once more: a turn is left and there are cards to turn.
+bool CanTurnWaste(int turnsMade, const SolHand& flip, const SolHand& waste) {
+    return turnsMade < kMostTurns && (flip.Size() > 0 || waste.Size() > 0);
+}
+
+// The card joins its new pile before it leaves the old one.
+void PassCard(SolCard* card, SolHand& from, SolHand& to) {
+    to.AddCard(card);
+    from.RemoveCard(card);
+}
+
+// The next two functions belong together. The first puts each card of the pile in front of the one
+// before, so A, B, C lie in the deck as C, B, A. The second relies on this reversed order: going
+// from the deck's end to its front, it meets the turned cards from the waste's bottom up.
+void PutFirstInDeck(Solitaire_Deck& deck, const SolHand& pile) {
+    for (int i = 0; i < pile.Size(); ++i) {
+        SolCard* card = pile.GetCard(i);
+        deck.Delete(card);
+        deck.AddToFront(card);
+    }
+}
+
+// Undoes one move of each card whose newest move has the deck's present number; false when there
+// was none. The cards are gathered first, so that no card is undone twice in one pass.
+bool TakeBackMoves(const Solitaire_Deck& deck) {
+    std::vector<SolCard*> cards;
+    for (int i = deck.Size() - 1; i >= 0; --i)
+        if (deck.GetCard(i)->GetNewestMove().nMove == deck.m_nMoveCounter)
+            cards.push_back(deck.GetCard(i));
+    for (SolCard* card : cards) card->UndoMove();
+    return !cards.empty();
 }
 
 }  // namespace
@@ -149,9 +220,7 @@
 
 void Alhambra::ReadOptions() {
     m_nDrawCount = 1;
-    // The deal uses 8 foundation cards and 8 * 4 reserve cards, which leaves 104 - 40 = 64 for the
-    // stock.
-    m_nStockCount = 64;
+    m_nStockCount = kStockCards;
 }
 
 void Alhambra::CreatePiles() {
@@ -164,14 +233,14 @@
     MoveToDeckEnd(*GetDeck(), kFoundationCards);
     // The eight cards dealt to the foundations are counted in advance, so the score reaches
     // IsWon's 104 when the other 96 are home.
-    m_nScore = 8;
-}
-
-// The deal runs down the foundations from 17 to 10, one card each, then goes round the reserves 0
-// to 7 until IsDealDone sees the fourth card on pile 7.
+    m_nScore = kFoundations;
+}
+
+// The deal runs down the foundations from the last to the first, one card each, then goes round
+// the reserves until IsDealDone sees the last one full.
 int Alhambra::NextDealPile(int index) {
-    if (index < 10) return index == 7 ? 0 : index + 1;
-    return index == 10 ? 0 : index - 1;
+    if (index < kFirstFoundation) return index == kReserves - 1 ? 0 : index + 1;
+    return index == kFirstFoundation ? 0 : index - 1;
 }
 
 void Alhambra::StartPlay() {
@@ -191,8 +260,7 @@
 }
 
 void Alhambra::OnStockEmpty() {
-    // At most two turns are allowed, and with both piles empty there would be nothing to turn.
-    ShowStockResetButton(m_nRedeals < 2 && (GetHand(kFlip)->Size() > 0 || GetHand(kWaste)->Size() > 0));
+    ShowStockResetButton(CanTurnWaste(m_nRedeals, *GetHand(kFlip), *GetHand(kWaste)));
 }
 
 void Alhambra::Redeal() {
@@ -208,26 +276,13 @@
     SolHand* waste = GetHand(kWaste);
     // Part of the turn's one move: nothing here counts as a move of its own.
     m_bRecycling = true;
-    if (SolCard* card = flip->GetTopCard()) {
-        waste->AddCard(card);
-        flip->RemoveCard(card);
-    }
+    if (SolCard* card = flip->GetTopCard()) PassCard(card, *flip, *waste);
     // Taking the bottom card each time keeps the order; the loop ends when the waste has no card
     // 0.
-    while (SolCard* bottom = waste->GetCard(0)) {
-        flip->AddCard(bottom);
-        waste->RemoveCard(bottom);
-    }
+    while (SolCard* bottom = waste->GetCard(0)) PassCard(bottom, *waste, *flip);
     m_bRecycling = false;
     m_nStockCount = flip->Size();
-    Solitaire_Deck& deck = *GetDeck();
-    // Each card goes in front of the one before, so A, B, C lie in the deck as C, B, A. Undo
-    // relies on this reversed order.
-    for (int i = 0; i < flip->Size(); ++i) {
-        SolCard* card = flip->GetCard(i);
-        deck.Delete(card);
-        deck.AddToFront(card);
-    }
+    PutFirstInDeck(*GetDeck(), *flip);
 }
 
 void Alhambra::Undo() {
@@ -239,19 +294,10 @@
     if (turnedBack && stock->GetCount() == 0) {
         // The turn's cards lie on the flip pile again: back onto the waste as they lay, then the
         // card that lay on the flip pile back there.
-        Solitaire_Deck& deck = *GetDeck();
         m_bUndoing = true;
         // A card may have more than one move under the same number: the old flip card went to the
-        // waste and back. Each pass gathers the matching cards first and then undoes one move of
-        // each, until a pass finds none. Going from the deck's end to its front meets the turned
-        // cards from the waste's bottom up.
-        for (bool undone = true; undone;) {
-            std::vector<SolCard*> cards;
-            for (int i = deck.Size() - 1; i >= 0; --i)
-                if (deck.GetCard(i)->GetNewestMove().nMove == deck.m_nMoveCounter)
-                    cards.push_back(deck.GetCard(i));
-            for (SolCard* card : cards) card->UndoMove();
-            undone = !cards.empty();
+        // waste and back. So the passes go on until one finds nothing to undo.
+        while (TakeBackMoves(*GetDeck())) {
         }
         m_bUndoing = false;
         // The count must drop before OnStockEmpty reads it, or the reset button would stay hidden
@@ -270,20 +316,12 @@
     SolHand* waste = GetHand(kWaste);
     SolHand* flip = GetHand(kFlip);
     if (GetStock() && GetStock()->GetCount() > 0) return true;
-    // A turn left counts only while there are cards to turn.
-    if (m_nRedeals < 2 && (waste->Size() > 0 || flip->Size() > 0)) return true;
+    if (CanTurnWaste(m_nRedeals, *flip, *waste)) return true;
     if (flip->Size() > 0) return true;
     for (int p = 0; p <= kWaste; ++p) {
         SolCard* top = GetHand(p)->GetTopCard();
-        for (int f = kFirstFoundation; top && f < kFirstFoundation + 8; ++f) {
-            SolHand* foundation = GetHand(f);
-            SolCard* onto = foundation->GetTopCard();
-            if (!onto || foundation->Size() >= 13 || top->GetSuit() != onto->GetSuit()) continue;
-            // Piles 10 to 13 go up and 14 to 17 go down: on a 7 the first kind needs an 8, the
-            // second a 6.
-            const int step = f < kFirstKingFoundation ? 1 : -1;
-            if (top->GetRank() == onto->GetRank() + step) return true;
-        }
+        for (int f = kFirstFoundation; f <= kLastFoundation; ++f)
+            if (FoundationTakes(*GetHand(f), top)) return true;
     }
     // A reserve card onto the waste (an empty waste takes none).
     for (int r = 0; r < kReserves; ++r)
@@ -302,8 +340,8 @@
 
 bool Alhambra::IsSaveRecordSound(const uint8_t* bytes) {
     return IsSlotRecordSound(bytes, SlotRuns, [](const AlhambraRecord& record) {
-        return record.nRedeals >= 0 && record.nRedeals <= 2 && record.nStockCount >= 0 &&
-               record.nStockCount <= 104;
+        return record.nRedeals >= 0 && record.nRedeals <= kMostTurns && record.nStockCount >= 0 &&
+               record.nStockCount <= kSolMaxCards;
     });
 }
 
